ImportValidatesItsFields passes or fails depending on which dialogs were shown earlier in the process, so repeating or shuffling the tests can break it. Every panel test should start with no recorded dialogs, and each import press should be checked against exactly the dialogs it shows, including none when accepted.

The record of shown dialogs belongs to the process, not to the fixture: `Dialogs::testing::shownTexts()` returns everything since the last `clear()`. `SetUp` gives each test a new panel but leaves that record alone. `ImportValidatesItsFields` then presses the import button and reads `shownTexts().value(0)` without clearing first, so it takes the oldest text in the record for its own.

The test can trip over itself. It clears the record once, before its second press, and that press records "请指定你自己的网址。", which is still there when the test ends. If the same test runs again in the same process, with nothing clearing the record in between, the empty path adds "请指定导入文件路径。" behind the old entry. `value(0)` then yields the own-URL text and the check fails, although the panel is correct. With the record cleared in `SetUp`, the second run sees a list holding only the path text, just as the first does.

I clear in `SetUp` rather than at the top of this one test, because any panel test that reads the record without clearing it first has the same dependency. Clearing in `TearDown` instead would still leave a panel test exposed to dialogs recorded by tests outside this fixture. `clear()` probably drops unused queued answers too, which is equally welcome, and doing it before the panel is built keeps anything shown during construction.

`value(0)` also hides the opposite mistake: if a refused press showed the right box and then another, the check would still pass. Now that the starting point is known, I can compare the whole list, so a record of two texts fails where `value(0)` accepts it. The comment that explains the middle `clear()` in terms of `value(0)` has to follow. The third press, with the box on, is the accepted one, and nothing checks its dialogs today. Clearing before it and expecting an empty record pins down that an accepted import complains about nothing, while the count of one `UM_IMPORT_REQUEST` over all three presses stays as it is.

@@ -30,6 +30,9 @@
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The record of shown dialogs belongs to the process, so what an earlier test left there
+        // must go, or a test would take it for its own.
+        Dialogs::testing::clear();
         setMainWindow(&window);
         panel = std::make_unique<CRunPanelDlg>();
         panel->show();
@@ -133,23 +136,27 @@
 TEST_F(PanelTest, ImportValidatesItsFields) {
     edit(1009)->setText("");
     button(1010)->click();
-    EXPECT_EQ(Dialogs::testing::shownTexts().value(0), QStringLiteral("请指定导入文件路径。"));
+    // The whole record is compared, so a second dialog behind the expected one fails as well.
+    EXPECT_EQ(Dialogs::testing::shownTexts(), QStringList{QStringLiteral("请指定导入文件路径。")});
     EXPECT_TRUE(button(1010)->isEnabled());
     EXPECT_TRUE(posted(UM_IMPORT_REQUEST).empty());
 
-    // Forgets the first dialog, so that value(0) below is the second press's text.
+    // Forgets the first dialog, so that the record below holds the second press's text alone.
     Dialogs::testing::clear();
     edit(1009)->setText("/tmp/list.txt");
     box()->setChecked(false);
     edit(1017)->setText("");
     button(1010)->click();
-    EXPECT_EQ(Dialogs::testing::shownTexts().value(0), QStringLiteral("请指定你自己的网址。"));
+    EXPECT_EQ(Dialogs::testing::shownTexts(), QStringList{QStringLiteral("请指定你自己的网址。")});
     EXPECT_EQ(runSettings().importPath, "/tmp/list.txt") << "taken before the own URL is checked";
     EXPECT_TRUE(posted(UM_IMPORT_REQUEST).empty());
 
+    // Forgets the second dialog too: the accepted press below must show none.
+    Dialogs::testing::clear();
     box()->click();  // on: the own URL is neither needed nor read
     EXPECT_FALSE(edit(1017)->isEnabled());
     button(1010)->click();
+    EXPECT_TRUE(Dialogs::testing::shownTexts().isEmpty());
     // window.seen is not cleared in this test, so a count of 1 covers all three presses.
     EXPECT_EQ(posted(UM_IMPORT_REQUEST).size(), 1u);
     EXPECT_FALSE(button(1010)->isEnabled());
